The simulated mouse should move like a hand, but its path is one straight, slightly tilted line. Vertical movement is always the same small share of horizontal movement, and the way back retraces the way out exactly. Real hands swing the mouse in an arc, and the return stroke takes a slightly different one. Anything that looks at vertical counts therefore gets unrealistically tidy input. Please make both strokes curve, with different depths, while the turning points stay where they are. Vertical counts will change; horizontal counts, report timing and drops for a given seed must not.

The simulated hand has only one real coordinate. HandX gives a cosine swing, and for every report the vertical movement added to residual_y_ is kVerticalShare times move_x. With a fixed factor of 0.04, the noise-free path is a straight line through both turning points, and the return stroke runs back along the same line. The comment on kVerticalShare says that the path strays from the horizontal as a real hand does, but a constant tilt is the only straying there is.

A forearm or wrist pivots, so the mouse follows an arc, and the arc differs between the two strokes. I want the deviation from the line to be zero at both turning points and largest midway. The turning points then stay where they are, and a full swing still closes on itself. That matters because the capture side probably derives distances from summed counts, and a stroke's net vertical movement should not change.

The square of the sine of the swing's phase has this shape. Because x is minus the amplitude times the cosine, the squared sine equals one minus the square of x divided by the amplitude, which is a parabola over the line and a good stand-in for a shallow circular arc. Computing it from the phase also avoids dividing by the amplitude, so an amplitude of zero needs no special case. The sign of the sine tells me which stroke the hand is on, so one function can choose between an outward depth and a return depth.

Switching depth at a turning point could look risky, but it is smooth. The squared sine is zero there and so is its slope, so neither the position nor the vertical speed jumps when the depth changes from 0.05 to 0.03 of the amplitude. I prefer fixed depths to random ones per swing. Extra draws from the generator would shift every later noise value and drop, and with them the horizontal counts, for every existing seed.

HandX already computes the phase, and the arc needs exactly the same value. I move those two statements into a file-local SwingPhase that takes the options, and HandX calls it with the arithmetic in the same order. The arc function can also be file-local, because it needs only the options and the report index. The class declaration therefore stays as it is, and there is no new option for callers to set.

The default options make a good example: 125 reports per second, an amplitude of 2000 counts and a period of 800 ms, so report 25 is midway on the way out and report 50 is at the far turning point. Leaving out noise and rounding, the accumulated vertical movement today is 80 counts at report 25 and 160 at report 50. With the arc it is 80 minus 100, so -20, at report 25, and again 160 at report 50. On the way back, report 75 is at 80 today and at 20 with the shallower arc of 60 counts. Both versions return to 0 at report 100.

The start of the swing hardly changes, which matters because a test's start threshold is meant to see the hand set off from rest. For the first report the horizontal movement is about 3.95 counts in both versions. The vertical movement goes from about 0.16 to about -0.24 counts, which is still below the default sensor noise of 0.5.

Two sign questions remain. Mouse reports conventionally count movement towards the operator as positive, so an arc that bows away from the operator has to be negative. A negative amplitude makes the hand start at the opposite turning point, but it does not move the operator to the other side of the desk. I therefore take the absolute value of the amplitude for the arc's height, while the tilt keeps following move_x as before.

A test should turn noise and drops off, sum dy up to reports 25, 50, 75 and 100, and expect values within a count of -20, 160, 20 and 0. It should also pin the dx values and timestamps for a fixed seed, since the order of the random draws is untouched and move_x is computed as before. If some existing test compares recorded dy values exactly, those would have to be checked, because a different dy is the purpose of this work.

@@ -10,12 +10,39 @@
 namespace mqt {
 namespace {
 
-// The path strays a little from the horizontal, as a real hand does.
+// The line between the turning points is tilted a little off the horizontal,
+// as a real hand's is.
 constexpr double kVerticalShare = 0.04;
+
+// The hand pivots on the arm, so each stroke bows away from that line. These
+// are the depths of the arcs midway between the turning points, as shares of
+// the amplitude. They differ because a hand does not retrace its way out.
+constexpr double kOutwardArcShare = 0.05;
+constexpr double kReturnArcShare = 0.03;
 
 std::int32_t ToCounts(double value) {
   constexpr double kMax = std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(std::llround(std::clamp(value, -kMax, kMax)));
+}
+
+// The phase of the swing at a report, in radians: 0 at the turning point where
+// the hand starts, pi at the other one.
+double SwingPhase(const SimulatedMouseOptions& options, std::int64_t report) {
+  const double seconds = static_cast<double>(report) / options.report_rate_hz;
+  return 2 * std::numbers::pi * seconds * 1000.0 / options.swing_period_ms;
+}
+
+// How far the hand is off the line between the turning points, in counts;
+// negative is away from the operator, as in a mouse's reports. Both arcs meet
+// the line at the turning points with no vertical speed of their own, so the
+// change from one to the other is smooth.
+double ArcY(const SimulatedMouseOptions& options, std::int64_t report) {
+  // Positive on the way out, negative on the way back.
+  const double sine = std::sin(SwingPhase(options, report));
+  const double share = sine > 0 ? kOutwardArcShare : kReturnArcShare;
+  // A negative amplitude swaps the turning points, not the operator's side.
+  const double depth = share * std::abs(options.swing_amplitude_counts);
+  return -depth * sine * sine;
 }
 
 }  // namespace
@@ -29,9 +56,7 @@
 }
 
 double SimulatedMouse::HandX(std::int64_t report) const {
-  const double seconds = static_cast<double>(report) / options_.report_rate_hz;
-  const double phase = 2 * std::numbers::pi * seconds * 1000.0 / options_.swing_period_ms;
-  return -options_.swing_amplitude_counts * std::cos(phase);
+  return -options_.swing_amplitude_counts * std::cos(SwingPhase(options_, report));
 }
 
 // Uniform in (0, 1], built from the generator's bits alone so that a seed
@@ -55,7 +80,10 @@
 
     const double move_x = HandX(index) - HandX(index - 1);
     residual_x_ += move_x;
-    residual_y_ += kVerticalShare * move_x;
+    // The tilt follows the horizontal movement; the arc comes on top of it and
+    // adds up to nothing over a whole stroke.
+    const double move_arc = ArcY(options_, index) - ArcY(options_, index - 1);
+    residual_y_ += kVerticalShare * move_x + move_arc;
     // Noise and drops are drawn for every report, so a seed fixes them all.
     const double noise_x = options_.sensor_noise_counts * Gaussian();
     const double noise_y = options_.sensor_noise_counts * Gaussian();
